When `similarity_matrix` or `gram_matrix` rejects its input because the values do not fill `n` rows of `dim`, or because `n * dim` overflows, the error omits the requested shape. It should state `n` and `dim`, plus the needed and actual counts for short input, so a wrong argument can be identified.

Both functions pass the product of `n` and `dim` to `check_length`, which only knows a length and a needed count. On failure it calls `throw_index_error` with the index `needed - 1` and the length, so the two factors are already lost. With 8 values, `n = 4` and `dim = 4`, the error carries index 15 and length 8. From that, the reader has to work out that 16 values were wanted, and cannot tell whether 4 by 4, 2 by 8 or 16 by 1 was requested. The overflow case says even less: with `n = SIZE_MAX / 2` and `dim = 4` the message is the fixed text "similarity_matrix: n * dim overflows", without either number.

I want one helper in the anonymous namespace that takes the number of values held, `n`, `dim` and the existing label, and builds the message where all four are known. For the first example it gives "similarity_matrix: embeddings: 4 rows of 4 values need 16, got 8". For the second, on a 64-bit build, it gives "similarity_matrix: embeddings: 9223372036854775807 rows of 4 values overflow the size type". Widening `check_length` itself would be the wrong level, because it serves plain sequences that have no row shape. Formatting a string before calling it would also cost an allocation on every successful call, whereas the helper returns before it builds any text.

The accepted inputs must stay the same. The helper returns when the product fits and the length is at least that product, so 8 values as 2 rows of 4 still pass, and so does a span longer than needed. The `require` checks for zero `n` and zero `dim` still run first with their own messages, and the `n * n` check still follows. The failure goes through `throw_internal`, the same function that `require` uses, so the type remains `InternalError`, which the existing tests expect and the Python layer turns into `PanicException`. Only the text changes, so any code that matches the old wording would notice; I think that is unlikely, but it still has to be checked.

A test should catch `InternalError` for the short input and look for the row count, the row width, the needed count and the actual count in `what()`, for both functions. A second case should pin that the overflow message contains both factors, since there is no valid needed count to print there.

@@ -2,6 +2,7 @@
 // dispatched float32 kernels.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backend/f32_kernels.hpp"
@@ -86,14 +87,25 @@
   return matrix;
 }
 
+// Throws unless `held` values fill n rows of dim. The message gives the shape
+// asked for: an index and a length alone do not tell which argument is wrong.
+void check_shape(std::size_t held, std::size_t n, std::size_t dim, const char* what) {
+  std::size_t needed = 0;
+  const bool overflows = __builtin_mul_overflow(n, dim, &needed);
+  if (!overflows && held >= needed) return;
+  const std::string shape =
+      std::string(what) + ": " + std::to_string(n) + " rows of " + std::to_string(dim) + " values";
+  if (overflows) throw_internal(shape + " overflow the size type");
+  throw_internal(shape + " need " + std::to_string(needed) + ", got " + std::to_string(held));
+}
+
 }  // namespace
 
 UninitializedVector<float> similarity_matrix(std::span<const float> embeddings, std::size_t n, std::size_t dim,
                                              SimdPath path) {
   require(n > 0, "similarity_matrix: no rows");
   require(dim > 0, "similarity_matrix: zero embedding dimension");
-  check_length(embeddings.size(), checked_product(n, dim, "similarity_matrix: n * dim overflows"),
-               "similarity_matrix: embeddings");
+  check_shape(embeddings.size(), n, dim, "similarity_matrix: embeddings");
   checked_product(n, n, "similarity_matrix: n * n overflows");
   const F32Kernels& kernels = f32_kernels(path);
 
@@ -114,7 +126,7 @@
 UninitializedVector<float> gram_matrix(std::span<const float> rows, std::size_t n, std::size_t dim, SimdPath path) {
   require(n > 0, "gram_matrix: no rows");
   require(dim > 0, "gram_matrix: zero dimension");
-  check_length(rows.size(), checked_product(n, dim, "gram_matrix: n * dim overflows"), "gram_matrix: rows");
+  check_shape(rows.size(), n, dim, "gram_matrix: rows");
   checked_product(n, n, "gram_matrix: n * n overflows");
   const std::size_t stride = round_up(dim, kLineFloats);
   std::vector<float> storage(checked_product(n, stride, "gram_matrix: n * dim overflows") + kLineFloats);
